The STL reader tests that go through the face-count helpers cannot tell which facets were read. If the reader dropped a good facet and kept a malformed one, or gave a facet to the wrong solid, the number of faces could still be right and the test would pass. The ASCII tests should also check the corners of the facets that are kept, solid by solid and in file order, both for a file read by path and for an open stream. The detection cases and the oversized binary counts should check corners too. No existing check should be weakened.

ReadFaceCounts writes the bytes to a scratch file, reads it with KorSTL::STLToMesh and then keeps one number per mesh, its FaceCount(). StreamFaceCounts does the same through KorSTLProbe::ReadASCIISTLFile on an open file. In both helpers the meshes go out of scope when the function returns. A test that uses them therefore has only a std::vector<int> to compare, and every coordinate the reader produced is lost before a check can look at it.

That matters most for input where some facets are good and others are not. Take a solid holding kFacetA, then a facet whose first vertex is "0 zero 0", then kFacetB. The correct result is one mesh with two faces, so the expected count is {2}. A reader that accepted the malformed facet with some made-up value and lost kFacetB would also give {2}. The count cannot separate the right answer from that wrong one.

The same holds for the split into solids. For one solid with kFacetA followed by another with kFacetB, the counts are {1, 1}. Swapping the two facets between the meshes still gives {1, 1}. Corner by corner the results differ: kFacetA has z equal to 0 in all three corners, while kFacetB has z equal to 1. Comparing the coordinates settles the question at once.

The root of the problem is that reading and summarising happen in one function. I separate them: ReadMeshes and StreamMeshes return the ON_ClassArray<ON_Mesh> itself, and FaceCounts turns such an array into the vector of counts. ReadFaceCounts and StreamFaceCounts stay, with the same names, parameters and return type, as one-line combinations of the two steps. Tests that need only the counts keep calling them as they do today.

I considered giving the existing helpers an optional output parameter for the corners. That would leave two duplicated loops in place, each with an extra branch, and a test that wants only corners would have to ignore a return value. Returning the meshes is simpler, and it lets one reading serve both checks. The array can be returned by value cheaply, because ON_ArrayBase has a move constructor that takes over the storage.

The early exit in the stream helper still works after its return type changes. It returns an empty braced list when fopen fails, and for ON_ClassArray<ON_Mesh> that means a default-constructed, empty array. The EXPECT_NE on the file pointer records the failure just as before, and the caller then sees no meshes, which corresponds to the empty vector it gets now.

For the comparison I add Corners, which gives nine floats per face. It goes through m_F and looks up each of the first three indices in m_V, so it describes the facet and not the storage. A reader may share vertices between facets or give each facet its own; both layouts yield the same list. The fourth index is left out because a triangle repeats its third index there. An overload applies the function to each mesh of an array, which keeps the boundaries between solids visible.

The floats are compared exactly. The inputs in the new cases are mostly small whole numbers, and the others, 0.5 and 0.002, are written as float literals, so the expected value is the nearest float to the decimal text. One vertex contains "-0", which compares equal to 0, so the expectation does not depend on whether the sign of zero survives. I think that is right here, since the facet is the same either way.

The new test, AsciiFacetsKeepTheirCorners, starts with how facets are assigned to solids. Two solids with one facet each must give {a, b}. A facet after endsolid, followed by another endsolid, must give {a, ab}, because the second closing line appends the solid again together with the later facet. A facet after the last endsolid must not appear, so only {a} remains. Those expectations pin down content as well as number.

The next group places a malformed facet between kFacetA and kFacetB. One case has a word in the first vertex, one has only two numbers in the second, and one has nan in the third. There is also a vertex line with 90 trailing blanks, long enough that the reader takes it as two lines. In all four the expected list is ab, eighteen floats. Putting the faulty facet in the middle shows that neither its predecessor nor its successor is disturbed.

Two more cases concern values and shared positions. The vertices "-1e2 +.5 0", "1.5E+1 0 -0" and "0 1. 2e-3" must come out as -100, 0.5, 0, then 15, 0, 0, then 0, 1, 0.002. A second facet that shares an edge with kFacetA must keep its own corner order, even if the reader reuses the two common vertices. A face count of 1 or 2 says nothing about either point.

Each case of the new test runs through both ReadMeshes and StreamMeshes, as the existing ASCII loop already does with its two count helpers. The two entry points probably share most of their parsing, but the tests treat them as separate ways in, and I keep that. The existing loop over faceCounts stays exactly as it is, so its expectations continue to apply alongside the new ones.

Binary input benefits from the same function in two places. In the detection loop I read each case once, compare the counts as today, and also require every mesh that was read to hold exactly the corners in one. Cases that yield no mesh simply have nothing further to compare. For a declared count larger than the file, the faces read must be the first c.faces facets of two: all eighteen floats when c.faces is 2, and an empty list when it is 0.

No change to the reader is needed, and I expect the stricter checks to hold with the present program, because they restate rules the tests already rely on. Failure messages carry the case name, and gtest prints both nested vectors, so a wrong corner can be found directly from the output. The extra cost is small: the new files are tiny, and the large-file tests that use ReadFaceCounts still compute only counts.

@@ -27,22 +27,50 @@
     using KorSTL::ReadBinarySTLFile;
 };
 
-std::vector<int> ReadFaceCounts(const std::string& bytes)
+std::vector<int> FaceCounts(const ON_ClassArray<ON_Mesh>& meshes)
+{
+    std::vector<int> counts;
+    for (int i = 0; i < meshes.Count(); ++i)
+        counts.push_back(meshes[i].FaceCount());
+    return counts;
+}
+
+// The corners of the faces in their order, nine floats per face, however the
+// mesh shares its vertices.
+std::vector<float> Corners(const ON_Mesh& mesh)
+{
+    std::vector<float> corners;
+    for (int f = 0; f < mesh.FaceCount(); ++f) {
+        for (int k = 0; k < 3; ++k) {
+            const ON_3fPoint& p = mesh.m_V[mesh.m_F[f].vi[k]];
+            corners.insert(corners.end(), {p.x, p.y, p.z});
+        }
+    }
+    return corners;
+}
+
+// The same for each mesh of an array.
+std::vector<std::vector<float>> Corners(const ON_ClassArray<ON_Mesh>& meshes)
+{
+    std::vector<std::vector<float>> corners;
+    for (int i = 0; i < meshes.Count(); ++i)
+        corners.push_back(Corners(meshes[i]));
+    return corners;
+}
+
+ON_ClassArray<ON_Mesh> ReadMeshes(const std::string& bytes)
 {
     kortest::ScratchDir dir;
     const auto path = dir / "in.stl";
     kortest::WriteFile(path, bytes);
     ON_ClassArray<ON_Mesh> meshes;
     EXPECT_EQ(1, KorSTL::STLToMesh(CString(path.c_str()), meshes));
-    std::vector<int> counts;
-    for (int i = 0; i < meshes.Count(); ++i)
-        counts.push_back(meshes[i].FaceCount());
-    return counts;
+    return meshes;
 }
 
 // The same through the protected ASCII step on an open file whose position
 // is past its start: the step rewinds it first.
-std::vector<int> StreamFaceCounts(const std::string& bytes)
+ON_ClassArray<ON_Mesh> StreamMeshes(const std::string& bytes)
 {
     kortest::ScratchDir dir;
     const auto path = dir / "in.stl";
@@ -55,10 +83,17 @@
     ON_ClassArray<ON_Mesh> meshes;
     KorSTLProbe::ReadASCIISTLFile(file, meshes);
     fclose(file);
-    std::vector<int> counts;
-    for (int i = 0; i < meshes.Count(); ++i)
-        counts.push_back(meshes[i].FaceCount());
-    return counts;
+    return meshes;
+}
+
+std::vector<int> ReadFaceCounts(const std::string& bytes)
+{
+    return FaceCounts(ReadMeshes(bytes));
+}
+
+std::vector<int> StreamFaceCounts(const std::string& bytes)
+{
+    return FaceCounts(StreamMeshes(bytes));
 }
 
 struct AsciiCase
@@ -135,6 +170,49 @@
     }
 }
 
+// A count of faces does not tell which facets they are: each solid holds the
+// corners of its own facets in file order, and a facet that is left out does
+// not disturb the ones beside it.
+TEST(KorSTLRead, AsciiFacetsKeepTheirCorners)
+{
+    const std::vector<float> a = {0, 0, 0, 1, 0, 0, 0, 1, 0}; // kFacetA
+    const std::vector<float> b = {0, 0, 1, 1, 0, 1, 0, 1, 1}; // kFacetB
+    std::vector<float> ab = a;
+    ab.insert(ab.end(), b.begin(), b.end());
+    const auto between = [](const std::string& facet) {
+        return "solid\n" + kFacetA + facet + kFacetB + "endsolid\n";
+    };
+    struct Case
+    {
+        const char* name;
+        std::string text;
+        std::vector<std::vector<float>> corners; // of each mesh read
+    };
+    const std::vector<Case> cases = {
+        {"one facet in each solid",
+         "solid a\n" + kFacetA + "endsolid a\nsolid b\n" + kFacetB + "endsolid b\n",
+         {a, b}},
+        {"a facet after endsolid", "solid\n" + kFacetA + "endsolid\n" + kFacetB + "endsolid\n", {a, ab}},
+        {"a facet after the last endsolid", "solid\n" + kFacetA + "endsolid\n" + kFacetB, {a}},
+        {"a word in the first vertex", between(AsciiFacet("0 zero 0", "1 0 0", "0 1 0")), {ab}},
+        {"two numbers in the second vertex", between(AsciiFacet("0 0 0", "1 0", "0 1 0")), {ab}},
+        {"nan in the third vertex", between(AsciiFacet("0 0 0", "1 0 0", "0 1 nan")), {ab}},
+        {"a long vertex line",
+         between(AsciiFacet("0 0 0", "1 0 0" + std::string(90, ' '), "0 1 0")),
+         {ab}},
+        {"signs, exponents and leading dots",
+         "solid\n" + AsciiFacet("-1e2 +.5 0", "1.5E+1 0 -0", "0 1. 2e-3") + "endsolid\n",
+         {{-100, 0.5f, 0, 15, 0, 0, 0, 1, 0.002f}}},
+        {"two facets with a common edge",
+         "solid\n" + kFacetA + AsciiFacet("0 1 0", "1 0 0", "1 1 0") + "endsolid\n",
+         {{0, 0, 0, 1, 0, 0, 0, 1, 0, /**/ 0, 1, 0, 1, 0, 0, 1, 1, 0}}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.corners, Corners(ReadMeshes(c.text))) << c.name;
+        EXPECT_EQ(c.corners, Corners(StreamMeshes(c.text))) << c.name;
+    }
+}
+
 // Files larger than the reader's buffer: lines and words that straddle two
 // reads are seen whole.
 TEST(KorSTLRead, LargeFilesCrossTheReadBuffer)
@@ -268,8 +346,12 @@
         {"empty file", "", {}},
         {"count of zero", stlfixture::Binary("", 0, {}), {}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(c.faceCounts, ReadFaceCounts(c.bytes)) << c.name;
+    for (const Case& c : cases) {
+        const ON_ClassArray<ON_Mesh> meshes = ReadMeshes(c.bytes);
+        EXPECT_EQ(c.faceCounts, FaceCounts(meshes)) << c.name;
+        for (const std::vector<float>& corners : Corners(meshes))
+            EXPECT_EQ(one, corners) << c.name;
+    }
 
     // The scan tries many positions at once: the word is found at every
     // alignment, in any case, up to the file's last byte, and a near miss
@@ -385,6 +467,7 @@
         fclose(file);
         EXPECT_EQ(c.faces, mesh.FaceCount()) << c.name;
         EXPECT_EQ(3 * c.faces, mesh.m_V.Count()) << c.name;
+        EXPECT_EQ(std::vector<float>(two.begin(), two.begin() + 9 * c.faces), Corners(mesh)) << c.name;
         EXPECT_LE(mesh.m_V.Capacity(), 3 * c.faces) << c.name;
     }
 }
